The graph benchmark's fixture makes its session and page harder to follow than they need to be. Both are separately allocated though they live exactly as long as the fixture, and the ten-minute benchmark reaches into the session to repeat the append-and-poll sequence that a tick already has. Feeding samples should be defined in one place and ownership should be plain, with both benchmarks' workloads unchanged.

LiveGraph holds a Session and a SessionGraphView through two std::unique_ptr members. The constructor fills both once, and neither is reset or handed over in the fixture or in FullRepaintOfTenMinutes. The pointers therefore express an optional or transferable ownership that does not exist. The same protocol also appears twice: tick() appends one sample to manData and polls, while FullRepaintOfTenMinutes fetches manData itself, appends 20 * 600 samples and polls. If the way a session is fed by hand changes, both places have to follow.

I give the fixture a feed(count) member that appends the next count samples and then polls once. tick() becomes feed(1), and the ten-minute benchmark calls feed(20 * 600). Calling tick() 12000 times would also remove the duplicated loop, but it would poll after every sample and turn the setup into a long paging run, whereas today the session sees all samples in one poll. Keeping tick() as a named member leaves its callers alone and still says what one timer step means.

The session and the page become direct members. Session cannot be copied, but it can be constructed in place from a record and an Algorithm, and the page only needs a reference to it. The record needs Manikin set to -1 before construction, so a small replayRecord() function prepares it for the member initializer. Declaration order matters here: session must stay before page, so that it exists when the page is built and is destroyed after it. That is the order of the present members too, and the destructor still detaches the page before either object goes. LiveGraph is neither copyable nor movable today, because of its unique_ptr members and its own destructor, and that stays so. Code that keeps several of them probably holds each behind its own pointer, which continues to work.

The sample index deserves a check. The ten-minute loop uses its own counter starting at 0, while tick() uses data.size(). For a fresh fixture, whose measurements should be empty since nothing has been recorded or loaded, feed(20 * 600) appends sample(0) through sample(11999) and polls once, exactly what the loop does now. With five samples already present, tick() appends sample(5) under both the present and the new code. The two forms would differ only if the long fill ran on a session that already had samples: the present loop would restart at sample(0), while feed continues the sequence. No such fill happens in this benchmark, and continuing is the more sensible meaning.

No separate test seems warranted for a benchmark fixture. Building it and running both benchmarks covers the change; a temporary check that manData holds 12000 entries after the long fill would confirm the workload. The timed loop still redraws the ventilation and compression views once each per iteration, and the fill stays outside it, so the measurement keeps its meaning.

@@ -30,26 +30,34 @@
     return m;
 }
 
+// The record of a replay: no manikin, so no port.
+SessionRecord replayRecord()
+{
+    SessionRecord record;
+    record.Manikin = -1;
+    return record;
+}
+
 // A session fed by hand (a replay: it has no port) with its graph page.
 struct LiveGraph {
     LiveGraph()
     {
-        SessionRecord record;
-        record.Manikin = -1;
-        session = std::make_unique<Session>(record, Algorithm());
-        page = std::make_unique<SessionGraphView>(*session);
-        page->resize(1000, 640);
-        page->show();
+        page.resize(1000, 640);
+        page.show();
     }
-    ~LiveGraph() { page->detach(); }
-    void tick()
+    ~LiveGraph() { page.detach(); }
+    // Appends the next `count` samples, then polls the session once.
+    void feed(int count)
     {
-        auto& data = session->getCommSession().manData;
-        data.push_back(sample(static_cast<int>(data.size())));
-        session->poll();
+        auto& data = session.getCommSession().manData;
+        for (int i = 0; i < count; ++i)
+            data.push_back(sample(static_cast<int>(data.size())));
+        session.poll();
     }
-    std::unique_ptr<Session> session;
-    std::unique_ptr<SessionGraphView> page;
+    void tick() { feed(1); }
+    // The page refers to the session, so it comes after it.
+    Session session { replayRecord(), Algorithm() };
+    SessionGraphView page { session };
 };
 
 void TickOf32Sessions(benchmark::State& state)
@@ -68,14 +76,11 @@
 void FullRepaintOfTenMinutes(benchmark::State& state)
 {
     LiveGraph graph;
-    auto& data = graph.session->getCommSession().manData;
-    for (int i = 0; i < 20 * 600; ++i)
-        data.push_back(sample(i));
-    graph.session->poll();
-    graph.page->axis()->setMouseMode(AxisCtrl::ZOOM_ALL);
+    graph.feed(20 * 600);
+    graph.page.axis()->setMouseMode(AxisCtrl::ZOOM_ALL);
     for (auto _ : state) {
-        graph.page->ventilationView()->redraw();
-        graph.page->compressionView()->redraw();
+        graph.page.ventilationView()->redraw();
+        graph.page.compressionView()->redraw();
     }
 }
 BENCHMARK(FullRepaintOfTenMinutes)->Unit(benchmark::kMillisecond);
